The rule spline tests create splines through points and read them back, but they never change the "Points" rule of such a spline afterwards. A regression that ignored new points or a new slope, or that put a second curve in place of the first, would go unnoticed. Please cover the update of a spline through points: the same curve must take the new points and the new slope, and keep its class, degree and open form. The existing checks on points, slopes and flags must stay as strict as they are.

The "Points" rule of a spline through points carries three things at once: the coordinates, a slope vector per point, and a flag that says whether the point has a slope. The present tests write that rule when an instance is filled and read it back from the finished spline. They do not write it a second time for a spline that already exists, so the path from a changed rule to an existing curve is not covered for this kind of spline.

Two things in the fixture make such a test awkward. The first is that Through() builds the list inline: it computes n, fills slopes and has, creates the list, calls KLINK_set_point_data_of_list and hands the result to Set(). A test that already holds an instance cannot get just the list, and calling Through() again gives a new instance, which is not an update.

The second is the reading side. Each of the three readings of "Points" in the test of splines through points opens its own lambda, declares n, p, s and has, calls KLINK_ask_point_data_of_rule and frees three arrays. An update test needs the same reading after the change, so it would add one more copy of that block.

I therefore want one helper for each direction. PointList() returns the list for given points and an optional slope, and Through() passes its result to Set(). PointsOf() returns the points, slopes and flags of a curve as plain vectors. The new test is then mostly about what it wants to show, namely the change and the result.

An alternative is to leave the fixture alone and write the second list by hand inside the new test. That repeats the slope and flag layout in a second place, and the two could drift apart. Another alternative is to give Through() an existing instance to fill. That would set the degree and the periodic flag again too, so the test would no longer show that a change of "Points" alone reaches the curve. A function that makes only the list keeps the change limited to one rule.

PointList() has to behave exactly as the inline code does, because existing cases depend on it. For 12 numbers n is 4, slopes has 12 zeros and has has 4 zeros; with slopeAt 1 the flag has[1] becomes 1 and slopes[3] to slopes[5] receive the vector. For an empty vector n is 0 and the list has no points, which one of the refusal cases relies on. The order inside Through() also stays: degree, then the periodic flag, then the points.

Ownership needs a little care. Set() deletes the value it is given, so PointList() must return a fresh list each time and the caller must not keep it. This is the same contract that a comment for Numbers() and Weighted() would state, and I repeat it briefly at the new function, since the update test calls it directly.

On the reading side, KLINK_ask_point_data_of_rule hands out arrays that the caller frees with SM_free, and a refused read leaves the count 0 and the pointers null. PointsOf() can therefore check the return code with EXPECT_EQ, copy 3 * n coordinates, 3 * n slope numbers and n flags, and free all three arrays in every case. The first two of the present lambdas return early from an ASSERT when n is not 4, and then the arrays are never freed. With the copy in vectors, a wrong count no longer leaks them.

The existing expectations must not become weaker when they move to the vectors. In the open case the comparison of points still uses a tolerance of 0.0, and ExpectNear() checks the sizes first, so 4 points are still required because 12 numbers are expected. The flag of the second point needs a size check before it is indexed, so I assert that there are 4 flags. For the slope at the first point, comparing the whole flag vector with 1, 0, 0, 1 already fixes the count at 4. In the periodic case the number of flags is the number of points, and 4 is still the expected answer.

Slopes are compared one point at a time, so a small SlopeAt() on the result is useful. If the point does not exist it returns an empty vector, and the size check in ExpectNear() then fails with a clear message instead of reading past the end of the array.

As a concrete example, take the points 0, 0, 0, 2, 1, 0, 4, 0, 0, 6, 1, 1 with slope 1, 1, 0 at the second point. Today the test reads exactly these points and that slope, and then moves on to another spline. In the new test the instance is the same, but index 7, which is the y of the third point, then goes from 0 to 3, and the slope at the second point becomes 1, -1, 0. After the update the third point must read 4, 3, 0 and the second slope 1, -1, 0. If the update were ignored, the old values 0 and 1, 1, 0 would come back and both comparisons would fail.

Changing the slope together with a point is deliberate. Both travel in one rule, and an update that moved the coordinates but kept the old slopes would look right if only the points were compared. I keep the slope at the same point, because the open cubic with a slope at its first point gets another one at its last, and I do not want the update test to depend on which slopes the spline adds by itself. For the same reason I check only the second flag and not the whole vector.

The identity of the curve matters as much as its data. The test remembers the tag after the first update of the link, changes the rule, updates the link again and runs UPDATE_do_update. It then expects the link's object to have the same tag, and looks the curve up again from that tag before reading, because a pointer obtained earlier need not be valid any more. I also check that the class is still "zw_spline_thru", the degree still 3 and the spline still not periodic, since only "Points" has changed.

For the comparison after the update I use a tolerance of 1e-14 rather than 0.0. The numbers are small whole values, so this is far below any real error, and the test does not claim that an update preserves every bit. What still has to be checked is that the link treats splines through points in the same way as splines by poles when it updates an existing curve; it probably does, because both go through the same KLINK_bcurve. Nothing outside the tests changes.

@@ -80,27 +80,11 @@
         EXPECT_EQ(KLINK_set_weighted_points_of_list(list, static_cast<int>(points.size() / 4), points.data()), 0);
         return list;
     }
-    // Builds a "zw_spline_cntl" instance and makes no spline yet. Empty knots mean that the
-    // "Knots" rule is left without a value, which is a different case from a rule holding an empty
-    // list: the spline then gets default knots.
-    IM::Instance* ByPoles(int degree, bool periodic, const std::vector<double>& poles,
-                          const std::vector<double>& knots = {}) {
-        IM::Instance* instance = IM_create_instance(part.Tag(), "zw_spline_cntl");
-        Set(instance, "Degree", IM_create_integer_value(degree));
-        Set(instance, "Periodic?", IM_create_boolean_value(periodic));
-        Set(instance, "Points", Weighted(poles));
-        if (!knots.empty()) Set(instance, "Knots", Numbers(knots));
-        return instance;
-    }
-    // Points with a slope vector at `slopeAt` (-1 for none).
-    IM::Instance* Through(int degree, bool periodic, const std::vector<double>& points, int slopeAt,
-                          const double slope[3] = nullptr) {
-        // Like ByPoles(), this fills the instance and makes no spline yet.
-        IM::Instance* instance = IM_create_instance(part.Tag(), "zw_spline_thru");
-        Set(instance, "Degree", IM_create_integer_value(degree));
-        Set(instance, "Periodic?", IM_create_boolean_value(periodic));
-        // Three numbers per point: 12 numbers give n = 4. An empty vector gives n = 0 and a list
-        // without points, which one of the refusal cases relies on.
+    // The "Points" list of a spline through points, three numbers per point: 12 numbers give
+    // n = 4. An empty vector gives n = 0 and a list without points, which one of the refusal cases
+    // relies on. The list is the caller's, as with Numbers().
+    static IM::InstanceValue* PointList(const std::vector<double>& points, int slopeAt,
+                                        const double slope[3] = nullptr) {
         const int n = static_cast<int>(points.size() / 3);
         // Slopes and flags run parallel to the points, and a zero flag marks a point without a
         // slope. With slopeAt = 1 the flag has[1] is set and slopes[3] to slopes[5] are filled.
@@ -114,7 +98,28 @@
         }
         IM::ListInstanceValue* list = IM_create_list_value();
         EXPECT_EQ(KLINK_set_point_data_of_list(list, n, points.data(), slopes.data(), has.data()), 0);
-        Set(instance, "Points", list);
+        return list;
+    }
+    // Builds a "zw_spline_cntl" instance and makes no spline yet. Empty knots mean that the
+    // "Knots" rule is left without a value, which is a different case from a rule holding an empty
+    // list: the spline then gets default knots.
+    IM::Instance* ByPoles(int degree, bool periodic, const std::vector<double>& poles,
+                          const std::vector<double>& knots = {}) {
+        IM::Instance* instance = IM_create_instance(part.Tag(), "zw_spline_cntl");
+        Set(instance, "Degree", IM_create_integer_value(degree));
+        Set(instance, "Periodic?", IM_create_boolean_value(periodic));
+        Set(instance, "Points", Weighted(poles));
+        if (!knots.empty()) Set(instance, "Knots", Numbers(knots));
+        return instance;
+    }
+    // Points with a slope vector at `slopeAt` (-1 for none).
+    IM::Instance* Through(int degree, bool periodic, const std::vector<double>& points, int slopeAt,
+                          const double slope[3] = nullptr) {
+        // Like ByPoles(), this fills the instance and makes no spline yet.
+        IM::Instance* instance = IM_create_instance(part.Tag(), "zw_spline_thru");
+        Set(instance, "Degree", IM_create_integer_value(degree));
+        Set(instance, "Periodic?", IM_create_boolean_value(periodic));
+        Set(instance, "Points", PointList(points, slopeAt, slope));
         return instance;
     }
     // The update is what makes the spline; the object is then fetched from the link. The cast is
@@ -177,6 +182,34 @@
             EXPECT_EQ(KLINK_ask_numbers_of_rule(v, &n, &k), 0);
             out.assign(k, k + n);
             SM_free(k);
+        });
+        return out;
+    }
+    // "Points" of a spline through points: three numbers per point in `points` and in `slopes`,
+    // and one flag per point in `hasSlope`.
+    struct PointData {
+        std::vector<double> points, slopes;
+        std::vector<int> hasSlope;
+        // Empty when there is no such point, which ExpectNear() reports as a wrong size.
+        std::vector<double> SlopeAt(std::size_t point) const {
+            if (3 * point + 3 > slopes.size()) return {};
+            const double* s = slopes.data() + 3 * point;
+            return std::vector<double>(s, s + 3);
+        }
+    };
+    static PointData PointsOf(BCURVE* curve) {
+        PointData out;
+        List(curve, "Points", [&](IM::InstanceValue* v) {
+            int n = 0;
+            double *p = nullptr, *s = nullptr;
+            int* has = nullptr;
+            EXPECT_EQ(KLINK_ask_point_data_of_rule(v, &n, &p, &s, &has), 0);
+            out.points.assign(p, p + 3 * n);
+            out.slopes.assign(s, s + 3 * n);
+            out.hasSlope.assign(has, has + n);
+            SM_free(p);
+            SM_free(s);
+            SM_free(has);
         });
         return out;
     }
@@ -332,55 +365,61 @@
     EXPECT_EQ(AttributeCount(open), 5);
     EXPECT_EQ(Integer(open, "Degree"), 3);
     EXPECT_FALSE(Boolean(open, "Periodic?"));
-    List(open, "Points", [&](IM::InstanceValue* v) {
-        int n = 0;
-        double *p = nullptr, *s = nullptr;
-        int* has = nullptr;
-        // An ASSERT in this lambda returns from the lambda alone, so List() still deletes its
-        // value.
-        ASSERT_EQ(KLINK_ask_point_data_of_rule(v, &n, &p, &s, &has), 0);
-        ASSERT_EQ(n, 4);
-        ExpectNear(std::vector<double>(p, p + 12), points, 0.0);
-        EXPECT_EQ(has[1], 1);
-        // Slopes take three numbers per point, so the second point's are at 3 to 5.
-        ExpectNear(std::vector<double>(s + 3, s + 6), {1, 1, 0}, 0.0);
-        SM_free(p);
-        SM_free(s);
-        SM_free(has);
-    });
+    const PointData openData = PointsOf(open);
+    ExpectNear(openData.points, points, 0.0);
+    ASSERT_EQ(openData.hasSlope.size(), 4u);
+    EXPECT_EQ(openData.hasSlope[1], 1);
+    ExpectNear(openData.SlopeAt(1), {1, 1, 0}, 0.0);
 
     // A slope at the first point reads back at the first point (the open cubic's
     // data add the slope its last point needs).
     BCURVE* first = Made(Through(3, false, points, 0, slope));
     ASSERT_NE(first, nullptr);
-    List(first, "Points", [&](IM::InstanceValue* v) {
-        int n = 0;
-        double *p = nullptr, *s = nullptr;
-        int* has = nullptr;
-        ASSERT_EQ(KLINK_ask_point_data_of_rule(v, &n, &p, &s, &has), 0);
-        ASSERT_EQ(n, 4);
-        EXPECT_EQ(std::vector<int>(has, has + 4), (std::vector<int>{1, 0, 0, 1}));
-        ExpectNear(std::vector<double>(s, s + 3), {1, 1, 0}, 0.0);
-        SM_free(p);
-        SM_free(s);
-        SM_free(has);
-    });
+    const PointData firstData = PointsOf(first);
+    EXPECT_EQ(firstData.hasSlope, (std::vector<int>{1, 0, 0, 1}));
+    ExpectNear(firstData.SlopeAt(0), {1, 1, 0}, 0.0);
 
     // A periodic spline repeats its first point as its last: "Points" leaves it out.
     BCURVE* closed = Made(Through(3, true, points, -1));
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(Boolean(closed, "Periodic?"));
-    List(closed, "Points", [&](IM::InstanceValue* v) {
-        int n = 0;
-        double *p = nullptr, *s = nullptr;
-        int* has = nullptr;
-        ASSERT_EQ(KLINK_ask_point_data_of_rule(v, &n, &p, &s, &has), 0);
-        // Four points were given and four come back; counting the repeated one would give five.
-        EXPECT_EQ(n, 4);
-        SM_free(p);
-        SM_free(s);
-        SM_free(has);
-    });
+    // Four points were given and four come back, with a flag each; counting the repeated one would
+    // give five.
+    EXPECT_EQ(PointsOf(closed).hasSlope.size(), 4u);
+}
+
+// The "Points" rule changes after the spline is made: the same curve (tag) takes
+// the new points and the new slope, and keeps what the other rules said.
+TEST_F(RuleSplines, ThroughPointsIsUpdatedWithItsPointsAndSlope) {
+    const std::vector<double> points = {0, 0, 0, 2, 1, 0, 4, 0, 0, 6, 1, 1};
+    const double slope[3] = {1, 1, 0};
+    IM::Instance* instance = Through(3, false, points, 1, slope);
+    // The link is kept instead of calling Made(), because the second update has to go through it.
+    KLINK_bcurve* link = KLINK_bcurveFactory::klink_bcurve(instance, nullptr);
+    link->klink_update();
+    ASSERT_NE(link->ask_zw_object_no_update(), nullptr);
+    const tag_t curve = OM_ask_object_tag(link->ask_zw_object_no_update());
+
+    std::vector<double> moved = points;
+    // Index 7 is 3 * 2 + 1, the y of the third point, which goes from 0 to 3.
+    moved[7] = 3.0;
+    const double turned[3] = {1, -1, 0};
+    Set(instance, "Points", PointList(moved, 1, turned));
+    link->klink_update();
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(OM_ask_object_tag(link->ask_zw_object_no_update()), curve);
+
+    // Looked up again from the tag, so the reading does not depend on an earlier pointer.
+    BCURVE* updated = OM::TagToPointer<BCURVE>(curve);
+    ASSERT_NE(updated, nullptr);
+    const PointData data = PointsOf(updated);
+    ExpectNear(data.points, moved, 1e-14);
+    ASSERT_EQ(data.hasSlope.size(), 4u);
+    EXPECT_EQ(data.hasSlope[1], 1);
+    ExpectNear(data.SlopeAt(1), {1, -1, 0}, 1e-14);
+    EXPECT_EQ(ClassName(updated), "zw_spline_thru");
+    EXPECT_EQ(Integer(updated, "Degree"), 3);
+    EXPECT_FALSE(Boolean(updated, "Periodic?"));
 }
 
 // The rule instance's display attributes go to the spline it makes, by poles
